When the sox command is missing or fails, the edit benchmark ends in an uncaught exception at the one-minute clipboard section, or compares Copy with the time of a failed run. It should report the Copy time without a reference, then clean up and finish normally.

The clipboard section times Copy and a sox run in each round. When `RunSox` returns false, the lambda prints a message, but `Seconds` still returns a duration and that duration still goes into `sox`. After the loop, the heading calls `std::filesystem::file_size(wav)` without checking that sox wrote anything. The throwing overload is used, so a missing file raises `filesystem_error`, which probably nothing catches. The program then terminates before it prints the Copy result and before it removes `raw`. If standard output goes to a file or a pipe, earlier figures still in the buffer can be lost too.

Take a machine without sox. Today the failure message appears five times, one for each of the five rounds, and then `file_size` throws, provided no `wav` is left over from before. If an old `wav` does exist, the result is quieter but wrong: Copy is divided by the few milliseconds or less of a failed start and probably shows as MISSED against the 1.3 goal. With the new code the first failure sets `soxOk` to false, Copy is still timed in every round, and its median is printed with a remark that there is no reference. Both `remove` calls are then reached, and removing a `wav` that does not exist is not an error.

Switching to the `file_size` overload that takes an `error_code` would prevent the exception but keep the meaningless ratio. Keeping only the successful timings is not enough either: a late failure can leave the output missing or incomplete after earlier good rounds. I therefore drop the comparison after any failure and stop starting sox from then on, which also means the failure is reported once. Copy does not depend on sox, so its time is still worth printing.

When every sox run succeeds, the heading, the size and the `Report` line keep their text and their goal. The comment at the top promises a comparison with sox, so it has to mention the exception. To check this, I would run the benchmark once with sox on the path and once without it, and confirm in the second case that the Copy median appears and the raw file is gone.

@@ -8,7 +8,7 @@
 //   data, at the question and under a raised limit, with the peak memory of
 //   each), against a memmove of the same bytes;
 // - Copy of one minute to the clipboard, against the sox command writing
-//   the same WAV file from the raw samples.
+//   the same WAV file from the raw samples (Copy alone when sox fails).
 // Medians of five rounds. It needs about 2.6 GB of memory and writes about
 // 21 MB to $TMPDIR (removed when done).
 //
@@ -231,19 +231,27 @@
                    std::streamsize(frames.size() * sizeof(int32_t)));
     }
     std::vector<double> copy, sox;
+    // After a failed run there is no reference, and perhaps no WAV file.
+    bool soxOk = true;
     w->SetSelection(minute);
     for (int round = 0; round < Rounds; ++round) {
         copy.push_back(Seconds([&] { w->Command(CmdCopy); }));
-        sox.push_back(Seconds([&] {
-            if (!RunSox({"sox", "-D", "-t", "raw", "-r", "44100", "-c", "2", "-e", "signed", "-b",
-                         "32", raw, "-b", "16", "-t", "wav", wav}))
-                std::printf("  (the sox command failed)\n");
-        }));
-    }
-    std::printf("One minute to the clipboard, next to the sox command writing the same WAV"
-                " (%.1f MB):\n",
-                double(std::filesystem::file_size(wav)) / 1048576);
-    Report("Copy", copy, "sox raw -> WAV", sox, 1.3);
+        if (soxOk)
+            sox.push_back(Seconds([&] {
+                soxOk = RunSox({"sox", "-D", "-t", "raw", "-r", "44100", "-c", "2", "-e", "signed",
+                                "-b", "32", raw, "-b", "16", "-t", "wav", wav});
+            }));
+    }
+    if (soxOk) {
+        std::printf("One minute to the clipboard, next to the sox command writing the same WAV"
+                    " (%.1f MB):\n",
+                    double(std::filesystem::file_size(wav)) / 1048576);
+        Report("Copy", copy, "sox raw -> WAV", sox, 1.3);
+    } else {
+        std::printf("One minute to the clipboard (the sox command failed, so no reference):\n"
+                    "  %-34s %8.4f s\n",
+                    "Copy", Median(copy));
+    }
     std::filesystem::remove(raw);
     std::filesystem::remove(wav);
 
